Let a picker have no selection in the mirrored node state. Today the two ways to record none do not hold. A picker created with the all-ones index has empty text, but disabling it makes its text the first option. Clearing the number with `set_number` leaves the old option's text behind, and so does setting another index that way. A navigation menu whose items are replaced also keeps its old number, although the update carries the new selection. Queries should read an index and a text that agree, with empty text for no selection.

The record keeps a picker's selection twice: the index in `number` and the selected option's text in `text`, so that a text query needs no lookup. That only works if whatever writes one of them also settles the other. The present code does so at creation and after a `ChoiceUpdate`, but by two different rules, and `set_number` does not do it at all. Having no selection is the state in which these differences show.

At creation the text comes from `option_text(picker->options, picker->selected)`, which compares the unsigned index with the size of the list and gives an empty string past the end. After a `ChoiceUpdate` the text comes from `node.number`, passed through `std::max<std::int64_t>(node.number, 0)` first. A negative number therefore becomes option 0, and the comment there says as much. The same record can give two answers, depending on which path wrote the text last.

Take a picker with options a, b and c that is created with `selected` at 18446744073709551615. The index is past the end, so the text is empty, and the signed `number` holds the same 64 bits as -1. Then a `ChoiceUpdate::Enabled` with 0 arrives. It should touch only the enabled flag, but the text is worked out again: -1 is raised to 0 and the text becomes "a". Disabling the control has apparently selected its first option.

`set_number` has the opposite weakness. With the same options and number 2, the text is "c". Calling `set_number` with no number records the absent index, which this program stores as -1, but the text stays "c". Calling it with 1 leaves "c" as well, where "b" is right. If the options are replaced after the clearing call, the text jumps to the first new option, again because of the clamp.

The navigation menu has a related gap in its update branch. Only `NavMenuUpdate::Select` is read there. `NavMenuUpdate::Items` also carries an optional `selected_index`, with the same name and type as the field in `NavMenuProps`, and it is ignored. A menu on index 1 whose items are replaced with `selected_index` 4 still reports 1, so a query reads the selection of the old items.

The clamp is the cause of the wrong picker text, and it is not needed to keep the lookup safe. Converting `number` back to `std::uint64_t` restores the index exactly, because the signed field holds the same bits. Then -1 is the largest unsigned value, which no list of options reaches, and the existing bounds test gives empty text. I do not need a separate branch for no selection, and index 0 still means the first option.

I therefore want one function, `selected_option_text`, that takes the record and answers from its own `options` and `number`. `option_text` takes a list and an index separately, and that is how the two callers came to pass differently prepared indices. With the record as the only argument, creation and updates cannot disagree. At creation the options and the index have to be stored before the text is derived, so `mirror_picker` writes in that order.

For `set_number` I have to decide when the text belongs to the selection. The function takes any node, and for one without options the text may be something unrelated that must survive. I could test the node's kind against the picker's name, but a `ChoiceUpdate` is not tied to that name, and the options are what the text depends on. So `mirror_selection` refreshes the text only when `options` is not empty. A node without options keeps its text exactly as it does now.

I also consider normalising an index past the end to -1, so that no selection has a single stored form. I decide against it. When the options a, b, c with number 2 shrink to a alone, the number stays 2 and the text is empty. If the longer list comes back, the text is "c" again. Rewriting the number would lose that index and change what number queries return today, and the text is correct without it.

For the menu, an absent `selected_index` in `Items` can only sensibly mean no selection, since that is how the optional index is treated for `Select` and in the creation props. I pass it to `mirror_optional_index` as well, so a replacement without a selection gives -1. Senders of `Items` probably fill the field with the selection that goes with the new items, but that should be checked, because one that leaves it empty to mean "unchanged" would now clear the number. `RowValues` carries no selection and still changes nothing.

With the new lines, the first example stays consistent. The picker created with the all-ones index has empty text, and after `Enabled` with 0 the text is still empty while the flag is 0. Replacing the options with x and y also leaves it empty, and a `Selected` with 1 then gives "y". In the second example, `set_number` with no number turns "c" into an empty text, and `set_number` with 1 gives "b". The menu example reports 4.

Some things stay as they are. `set_number` still writes the record alone, so the native control is not told about a cleared selection. The `value` field for an all-ones picker index still comes from `mirror_index`, which I do not alter, so `number` is the field that identifies no selection. An ordinary index inside the list gives the same text as before on creation and on update. A `ChoiceUpdate` also still derives the text again whichever alternative it carries.

The selection code is best kept together in the unnamed namespace, because creation, updates and `set_number` now share the lookup. `mirror_picker`, `mirror_choice`, `mirror_menu` and `mirror_selection` each cover one way in, and the branches in the member functions shrink to one call. The opening comment of the file should state the rule, since it is what the next writer of `number` has to respect. `std::max` goes away with the clamp, and `<algorithm>` goes with it.

Tests should pin the sequence and not only the final state of one call. I would create a picker with the all-ones index, send `Enabled`, then `Options`, and expect empty text after each step. I would call `set_number` with no number, with 0 and with an index past the end on a picker, and with a number on a label whose text must survive. For the menu, I would send `Items` with an index and without one, and `RowValues` to confirm that the number stays.

@@ -1,6 +1,9 @@
 // The mirrored node state: what creation props and property updates write
 // into the node record for queries to read back.
-#include <algorithm>
+//
+// A selection is mirrored as its index in `number`, -1 for none. Where the
+// node also has options, `text` is the selected option's text, empty for
+// none; whatever writes `number` or `options` here keeps the text in step.
 #include <utility>
 
 #include "native_tree_host_internal.hpp"
@@ -31,10 +34,48 @@
     node.value = static_cast<double>(node.number);
 }
 
-std::string option_text(const std::vector<std::string>& options, std::uint64_t index) {
-    // An index past the end, which includes any index into an empty list, gives empty text rather
-    // than reading out of range.
-    return index < options.size() ? options[index] : std::string();
+// The text of the option that the record's `number` selects.
+std::string selected_option_text(const TreeNode& node) {
+    // `number` holds the 64 bits of the index, so it is read back as unsigned. No selection, -1,
+    // then lies past the end of any list. An index past the end, which includes any index into an
+    // empty list, gives empty text rather than reading out of range.
+    const auto index = static_cast<std::uint64_t>(node.number);
+    return index < node.options.size() ? node.options[index] : std::string();
+}
+
+// A picker as created. The selected option's text is stored as well as its index, so text queries
+// on a picker need no lookup; it is derived last, from the options and the index stored before it.
+void mirror_picker(TreeNode& node, const PickerProps& picker) {
+    node.options = picker.options;
+    mirror_index(node, picker.selected);
+    node.text = selected_option_text(node);
+    node.enabled = picker.enabled;
+}
+
+// One change to a picker. Text is worked out again after any of them, since both the index and the
+// options affect it. With options a, b, c and number 2 the text is "c"; if the options shrink to a
+// alone, the text becomes empty while number stays 2. With no selection it stays empty whatever
+// the options are.
+void mirror_choice(TreeNode& node, const ChoiceUpdate& choice) {
+    std::visit(Overloaded{[&](const ChoiceUpdate::Selected& u) { mirror_index(node, u.index); },
+                          [&](const ChoiceUpdate::Options& u) { node.options = u.options; },
+                          [&](const ChoiceUpdate::Enabled& u) { node.enabled = u.enabled; }},
+               choice.value);
+    node.text = selected_option_text(node);
+}
+
+// One change to a navigation menu. New items bring their own selection, which replaces the old
+// one even when it is absent; row values have no mirrored field.
+void mirror_menu(TreeNode& node, const NavMenuUpdate& menu) {
+    if (const auto* u = std::get_if<NavMenuUpdate::Items>(&menu.value)) mirror_optional_index(node, u->selected_index);
+    if (const auto* u = std::get_if<NavMenuUpdate::Select>(&menu.value)) mirror_optional_index(node, u->index);
+}
+
+// A selection set directly, on a node of any kind. Only a node with options has a text that
+// belongs to the selection; any other node keeps its text.
+void mirror_selection(TreeNode& node, const std::optional<std::int64_t>& number) {
+    mirror_optional_index(node, number);
+    if (!node.options.empty()) node.text = selected_option_text(node);
 }
 
 }  // namespace
@@ -68,12 +109,7 @@
         node.checked = progress->value ? 0 : 1;
         node.value = progress->value.value_or(0.0);
     } else if (const auto* picker = props.get<PickerProps>()) {
-        mirror_index(node, picker->selected);
-        node.options = picker->options;
-        // The selected option's text is stored as well as its index, so text queries on a picker
-        // need no lookup. mirror_update has to keep the two in step.
-        node.text = option_text(picker->options, picker->selected);
-        node.enabled = picker->enabled;
+        mirror_picker(node, *picker);
     } else if (const auto* area = props.get<TextAreaProps>()) {
         node.text = area->text;
     }
@@ -105,15 +141,7 @@
         else
             node.value = slider->value;
     } else if (const auto* choice = props.get<ChoiceUpdate>()) {
-        // Text is worked out again after any of these changes, since both the index and the
-        // options affect it. With options a, b, c and number 2 the text is "c"; if the options
-        // shrink to a alone, the text becomes empty while number stays 2.
-        std::visit(Overloaded{[&](const ChoiceUpdate::Selected& u) { mirror_index(node, u.index); },
-                              [&](const ChoiceUpdate::Options& u) { node.options = u.options; },
-                              [&](const ChoiceUpdate::Enabled& u) { node.enabled = u.enabled; }},
-                   choice->value);
-        // A number below 1 is looked up as option 0.
-        node.text = option_text(node.options, static_cast<std::uint64_t>(std::max<std::int64_t>(node.number, 0)));
+        mirror_choice(node, *choice);
     } else if (const auto* text = props.get<TextUpdate>()) {
         if (const auto* u = std::get_if<TextUpdate::Text>(&text->value)) node.text = u->text;
     } else if (const auto* progress = props.get<ProgressUpdate>()) {
@@ -134,7 +162,7 @@
         if (const auto* u = std::get_if<PiecePropUpdate::Text>(&piece->value)) node.text = u->text;
         if (const auto* u = std::get_if<PiecePropUpdate::Enabled>(&piece->value)) node.enabled = u->enabled;
     } else if (const auto* menu = props.get<NavMenuUpdate>()) {
-        if (const auto* u = std::get_if<NavMenuUpdate::Select>(&menu->value)) mirror_optional_index(node, u->index);
+        mirror_menu(node, *menu);
     }
 }
 
@@ -151,8 +179,10 @@
     if (relayout) invalidate_upward(node);
 }
 
+// Writes to the record alone. No number clears the selection; on a node with options the text
+// follows the new number.
 void NativeTreeHost::set_number(NodeId node, std::optional<std::int64_t> number) {
-    if (TreeNode* record = live(node)) mirror_optional_index(*record, number);
+    if (TreeNode* record = live(node)) mirror_selection(*record, number);
 }
 
 // Writes to the record alone: the backend is not told and no layout is requested.
